The on-air display benchmarks measure the level thread only at 192 kHz, so nothing shows what the displays cost at the mix rates that use a shorter FFT. The display frame also differs from what the thread does on air: it paints 256 spectrum bands where the bar gets 512, and it feeds the meters on every pass instead of every second one.

Please have the frame and the level pass report results at 44.1, 96 and 192 kHz. The pass should cover peak and RMS levels, with and without the microphone mixed in, and give its share of a core. Benchmark names may gain these arguments.

Two benchmarks here stand for the level thread: BM_DisplayFrame25fps, which paints one 40 ms frame together with the passes that fall in it, and BM_LevelPass, which times a single pass. Both set rate to 192000. The frame asks TVisAnalyser::FFTSizeForRate for its FFT size, while the pass writes 2048 directly. Either way, only the most expensive FFT size is ever measured.

The level thread does not always work that way. TVisAnalyser picks 512 points below 50,400 Hz, 1024 points up to 96,000 Hz and 2048 points above that. A station mixing at 44.1 kHz therefore runs a quarter of the FFT length on less than a quarter of the samples. A slowdown that appears only at the small or middle size would go unnoticed today.

The frame also differs from the on-air work in the spectrum it paints. SetupBar gives FFT and its three ballistics arrays 256 entries, and the frame copies only as many magnitudes as bar.FFT holds. At 192 kHz the analyser yields 1024 magnitudes, and the thread lets the bar keep up to 512 of them. So the frame paints half the bands the bar has at that rate, and core_pct probably comes out too low on the painting side.

The order of work within a pass is off as well. The thread runs its spectrum step every pass and its level step every second pass. The present loop calls SetLevelL and SetLevelR on all three meters in every pass, and it copies the spectrum once per frame, after the passes. Over five frames there are six passes, so the meters are fed six times where the thread would feed them three times.

I put the work of a pass into one small struct, TPassFeed, which both benchmarks use. It owns the analyser, a 33 ms block of sound, a block for the microphone and the magnitude buffer, and everything is sized from the rate. The alternative is to turn rate into an argument in each function separately. That would leave two copies of the sizing and of the push, measure and transform sequence, and the hard-coded 2048 shows how such copies drift apart.

At 44100 the block holds 44100 / 30 = 1470 stereo frames, the FFT has 512 points and Bands() gives 256. At 96000 it holds 3200 frames, the FFT has 1024 points and there are 512 bands. At 192000 it holds 6400 frames and 2048 points, and the 1024 magnitudes are limited to 512 bands. In each case the block is longer than both the FFT and the 0.03 s level window, so a single push fills what the measurement reads.

SetupBar takes the number of bands as a third parameter with a default of 256. BM_NowPlayingBarPaint still calls it with two arguments, so its spectrum mode keeps the bar it has now. In the frame benchmark the feed has to be created before SetupBar, because the band count comes from it. The copy loop runs to bar.FFT.size(), which is never more than the size of Fft, so it cannot read past the magnitudes.

In the frame loop, each pass now measures and then copies its magnitudes to the bar, still capped at 5.0. The meters are fed only when the feed's pass count is even. Frame one contains passes 1 and 2 and feeds the meters once. Frames two to five contain passes 3 to 6, and passes 4 and 6 feed them. That makes three feeds in five frames. The painting at the end of each frame stays where it is, so the meters are still drawn 25 times per second of simulated air time.

For the pass benchmark I want the level mode and the microphone as arguments next to the rate. Today it always passes true to Levels, which is the RMS mode, although the thread uses RMS only after it has been switched on. The microphone tap is mixed in while MicLocalMute is on, and MixIntoLast is not timed anywhere in these two benchmarks. Three rates, two level modes and two microphone states give twelve short results, which is still easy to read.

I keep the constant 0.25 input in BM_LevelPass, even though the feed fills its block with the sine used by the frame. With that input, the result for 192000, RMS on and microphone off does the same analyser work as the single result does today: 6400 frames pushed, RMS levels, a 2048-point transform. Anyone comparing with an older run can use that case, under its new name BM_LevelPass/rate:192000/rms:1/mic:0. The 192 kHz frame result is not comparable in the same way, because its bands and its meter feeding change on purpose.

The share of a core needs the same counter flags in both benchmarks, so I move them into CorePct, which takes how often the work happens per second. For the frame, 0.01 / 25 equals the present 1.0 / 2500, so the meaning of core_pct does not change: a frame that took 200 microseconds would read 0.5 percent. For the pass I use 30 per second, matching the block of rate / 30 frames, so a pass of 60 microseconds would read 0.18 percent.

The allocation count must stay honest. The feed's buffers and the analyser are created before the counter is read into before, and the assign call keeps the size of Frames, so it happens outside the counted range too. Pass itself works only on buffers that already exist. TVisAnalyser promises to measure without allocating once it is made, so allocs_per_pass should stay near zero in all twelve cases. A clear rise in just one of them would point at that size or mode.

I also report bands for the frame and fft_size for the pass. They cost nothing in the timed loop and make the results self-explanatory: a jump between 96 and 192 kHz in the frame cannot come from painting more bands, because both report 512. They also let a run confirm the rate mapping, with 256, 512 and 512 bands and with 512, 1024 and 2048 points. The named arguments serve the same end, since a bare row of numbers after the benchmark name would be hard to tell apart.

There is no assertion to add in a benchmark program, so the check is to run it and look at those counters and the number of results. Three frame results and twelve pass results should appear. A filter on the plain benchmark names as a prefix still selects them, but anything that looks for the exact old names has to include the arguments, and whether such a script exists still has to be checked. The std::min calls also deserve their own header, so I include algorithm explicitly.

@@ -1,7 +1,8 @@
 // The on-air displays (each painted at the widget's device-pixel ratio: run with
 // QT_SCALE_FACTOR=2 for a 200 % desktop): an 800 x 60 now-playing bar painted in every mode, the three meters
 // and the spectrum bar at 25 frames per second with the level thread's measurement (as a
-// share of one core), the allocations of one level pass, and the waveform of a 4-minute MP3
+// share of one core), one level pass with its allocations, both at a mix rate of each FFT size
+// (44.1, 96 and 192 kHz), and the waveform of a 4-minute MP3
 // against ffmpeg drawing the same file's waveform picture.
 // bench-main: widgets
 #include "HvLevelGraph.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 
 namespace {
 
-void SetupBar(TNowPlayingBar& B, int AMode) {
+// ABands: the length of the bar's spectrum and of its ballistics.
+void SetupBar(TNowPlayingBar& B, int AMode, int ABands = 256) {
     B.resize(800, 60);
     B.SetLen(200000);
     B.SetPos(80000);
@@ -46,15 +49,46 @@
     B.SetTitle(QStringLiteral("Artist - A rather long title of the song on air"));
     B.WF.resize(200 * 44100 / 4);
     for (size_t i = 0; i < B.WF.size(); ++i) B.WF[i] = qint8(std::lround(100 * std::sin(i * 0.001) * std::sin(i * 0.37)));
-    B.FFT.assign(256, 0.0f);
+    B.FFT.assign(size_t(ABands), 0.0f);
     for (size_t i = 0; i < B.FFT.size(); ++i) B.FFT[i] = float(0.02 / (1 + i * 0.1));
-    B.FFTPeaks.assign(256, 0);
-    B.FFTFallOff.assign(256, 0);
-    B.FFTPeakStay.assign(256, 0);
+    B.FFTPeaks.assign(size_t(ABands), 0);
+    B.FFTFallOff.assign(size_t(ABands), 0);
+    B.FFTPeakStay.assign(size_t(ABands), 0);
     if (AMode == 3) B.LabelMode = true;
     else B.SetVisMode(TNPVisMode(AMode));
 }
 
+// The share of one core, in percent, that work done APerSecond times a second takes.
+benchmark::Counter CorePct(double APerSecond) {
+    return benchmark::Counter(0.01 / APerSecond, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The level thread's measurement at one mix rate: every pass gathers 33 ms of the mix (and of
+// the microphone), then takes the levels and the spectrum with the FFT size of that rate.
+struct TPassFeed {
+    TVisAnalyser An;
+    std::vector<float> Frames, Mic, Fft;
+    float L = 0, R = 0;
+    int Passes = 0;
+
+    explicit TPassFeed(int ARate)
+        : An(ARate, TVisAnalyser::FFTSizeForRate(ARate)), Frames(size_t(ARate / 30) * 2),
+          Mic(Frames.size(), 0.1f), Fft(size_t(An.FFTSize() / 2)) {
+        for (size_t i = 0; i < Frames.size(); ++i) Frames[i] = float(std::sin(i * 0.05));
+    }
+    // The bands the bar gets of the spectrum: at most 512.
+    int Bands() const { return std::min(int(Fft.size()), 512); }
+    void Pass(bool ARms, bool AMic) {
+        const int count = int(Frames.size() / 2);
+        An.Push(Frames.data(), count, 2);
+        if (AMic) An.MixIntoLast(Mic.data(), count, 2);
+        An.Levels(ARms, 1, L, R);
+        An.Spectrum(Fft.data());
+        ++Passes;
+    }
+};
+
 // Arg: 0 marks only, 1 waveform, 2 spectrum, 3 label mode.
 void BM_NowPlayingBarPaint(benchmark::State& state) {
     TNowPlayingBar bar;
@@ -79,57 +113,64 @@
 }
 BENCHMARK(BM_WaveformImageRebuild)->Unit(benchmark::kMicrosecond);
 
-// One 40 ms display frame: the three 36 x 200 meters and the spectrum bar painted, plus the
-// 1.2 level passes (33 ms each) that fall in it at 192 kHz. core_pct: share of one core.
+// One 40 ms display frame at a mix rate: the three 36 x 200 meters and the spectrum bar
+// painted, plus the 1.2 level passes (33 ms each) that fall in it. As in the level thread,
+// each pass feeds the bar's spectrum and every second pass the meters.
+// core_pct: share of one core; bands: the spectrum bands painted.
 void BM_DisplayFrame25fps(benchmark::State& state) {
     THvLevelGraph2 meters[3];
     for (auto& m : meters) m.resize(36, 200);
     QImage mimg = WidgetTarget(meters[0]);
     TNowPlayingBar bar;
-    SetupBar(bar, 2);
+    TPassFeed feed(int(state.range(0)));
+    SetupBar(bar, 2, feed.Bands());
     QImage bimg = WidgetTarget(bar);
-    const int rate = 192000;
-    TVisAnalyser an(rate, TVisAnalyser::FFTSizeForRate(rate));
-    std::vector<float> frames(size_t(rate / 30) * 2), fft(size_t(an.FFTSize() / 2));
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(std::sin(i * 0.05));
     int n = 0;
     for (auto _ : state) {
         const int passes = (n++ % 5 == 0) ? 2 : 1; // 6 passes per 5 frames
         for (int p = 0; p < passes; ++p) {
-            an.Push(frames.data(), int(frames.size() / 2), 2);
-            float l, r;
-            an.Levels(false, 1, l, r);
-            an.Spectrum(fft.data());
+            feed.Pass(false, false);
+            for (size_t i = 0; i < bar.FFT.size(); ++i) bar.FFT[i] = std::min(5.0f, feed.Fft[i]);
+            if (feed.Passes % 2 != 0) continue; // the meters wait for the second pass
             for (auto& m : meters) {
-                m.SetLevelL(l * float(0.5 + 0.5 * std::sin(n * 0.3)));
-                m.SetLevelR(r);
+                m.SetLevelL(feed.L * float(0.5 + 0.5 * std::sin(n * 0.3)));
+                m.SetLevelR(feed.R);
             }
         }
-        for (size_t i = 0; i < bar.FFT.size(); ++i) bar.FFT[i] = std::min(5.0f, fft[i]);
         for (auto& m : meters) m.render(&mimg);
         bar.render(&bimg);
     }
-    state.counters["core_pct"] = benchmark::Counter(1.0 / 2500, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DisplayFrame25fps)->Unit(benchmark::kMicrosecond);
-
-// One level pass: 33 ms gathered at 192 kHz, levels over 0.03 s, a 2048-point FFT.
+    state.counters["core_pct"] = CorePct(25);
+    state.counters["bands"] = double(bar.FFT.size());
+}
+BENCHMARK(BM_DisplayFrame25fps)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One level pass at a mix rate: 33 ms gathered (mic 1: the microphone mixed in), peak (rms 0)
+// or RMS (rms 1) levels over 0.03 s, and an FFT of the rate's size (fft_size).
+// core_pct: share of one core at 30 passes per second.
 void BM_LevelPass(benchmark::State& state) {
-    const int rate = 192000;
-    TVisAnalyser an(rate, 2048);
-    std::vector<float> frames(size_t(rate / 30) * 2, 0.25f), fft(1024);
+    TPassFeed feed(int(state.range(0)));
+    feed.Frames.assign(feed.Frames.size(), 0.25f);
+    const bool rms = state.range(1) != 0;
+    const bool mic = state.range(2) != 0;
     const long before = GAllocs.load();
     for (auto _ : state) {
-        an.Push(frames.data(), int(frames.size() / 2), 2);
-        float l, r;
-        an.Levels(true, 1, l, r);
-        an.Spectrum(fft.data());
-        benchmark::DoNotOptimize(l);
+        feed.Pass(rms, mic);
+        benchmark::DoNotOptimize(feed.L);
     }
     state.counters["allocs_per_pass"] = double(GAllocs.load() - before) / double(state.iterations());
-}
-BENCHMARK(BM_LevelPass)->Unit(benchmark::kMicrosecond);
+    state.counters["core_pct"] = CorePct(30);
+    state.counters["fft_size"] = double(feed.An.FFTSize());
+}
+BENCHMARK(BM_LevelPass)
+    ->ArgNames({"rate", "rms", "mic"})
+    ->ArgsProduct({{44100, 96000, 192000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Mp3 {
     QTemporaryDir dir;
